`vurel-train evaluate` gives a phoneme error rate but not which phonemes the model gets wrong. The only detail is `--errors`, a word list that has to be compared by hand. Please add `--confusions N` (1 to 1000), which reports the N most frequent phoneme mistakes against each word's nearest reference, plus the totals of substituted, deleted and inserted phonemes. It should appear in both the text and the JSON report. Words with no prediction should not count. Output without the option must stay as it is, and the word list should still appear only with `--errors`.

The evaluation prints a word error rate and a phoneme error rate, and with `--errors` it also lists the words decoded wrongly. Neither answers the question that follows a disappointing rate, which is what kind of mistake the model makes. A model that keeps swapping two unstressed vowels needs different treatment from one that drops final consonants, yet both can show the same phoneme error rate.

The raw material already exists. `Evaluate` takes a flag that makes it fill `report.errors`, and each `WordError` holds the predicted pronunciation and all the reference variants. At present that flag is simply `args.list_errors`. The number of edits to the nearest variant is known as well, but a number does not say which phonemes were involved. For that I need the actual edit path, not just its length.

I could extend the library's evaluation so that it returns these counts itself. That would touch the report structure and everything built on it, for something that can be derived completely from the error list. The front end can do the derivation after decoding, so I keep the work here and leave the library's interface alone.

The option takes a count, `--confusions N`, because the full table has a long tail of pairs seen once. It goes through `ParseInt` like the other numeric options, with bounds 1 and 1000, so `--confusions 0` or `--confusions many` makes `ParseArguments` return false. The field in `Arguments` defaults to 0, which then means that the option was not given.

For each wrong word I first choose the reference to compare with. `EditDistance` is declared beside `Evaluate`, and the evaluation counts phoneme errors against the nearest variant, so I pick the variant with the smallest distance to the prediction. Comparing with the first variant instead would blame the model for differences that the error rate never charges. When two variants are equally near, `std::min_element` returns the earlier one, so the choice is deterministic.

Then I need one cheapest sequence of edits. `AddConfusions` fills a table whose cell for `r` and `p` holds the edits between the rest of the reference from `r` and the rest of the prediction from `p`. Filling it from the end means that the path can be followed from the front without storing back pointers. At each step the walk takes a move whose cost agrees with the table, so the number of differences counted for a word equals its edit distance.

Several cheapest paths can exist, and the tie rule affects what the table says. I prefer to pair two phonemes over deleting or inserting one, because a substitution tells the reader more than an unrelated deletion and insertion. After that, a deletion is tried before an insertion. If the prediction is used up, the remaining reference phonemes match the deletion test, since each of them costs exactly one. The final branch therefore always has a predicted phoneme to read.

Take a word with the reference `T AH M AA T OW` and the prediction `T AH M EY T OW`. Today `--errors` prints the word with both pronunciations, and the reader has to spot the fourth phoneme. With `--confusions 5` and no other mistakes, the report ends with `substitutions: 1, deletions: 0, insertions: 0`, followed by a line holding `1`, `AA` and `EY` separated by tabs.

Now add a second word with the reference `K AE T S` and the prediction `K AH T`. Its distance is 2: `AE` becomes `AH`, and `S` is lost. The totals become 2 substitutions, 1 deletion and 0 insertions. The list gains `AE` with `AH`, and `S` with `_`, each counted once. I write `_` for the missing side because the dictionary reader does not accept it as a phoneme, and `PhonemeText` already uses it for an empty side.

Words without a prediction need a decision. A word with a letter unknown to the model is counted as an error but not decoded, and an empty `predicted` stands for nothing decoded. Counting it would record every phoneme of its reference as deleted and push common phonemes up the list, although the model never chose to drop them. I skip these words. The three totals can therefore add up to less than the report's phoneme errors, and the comment on `ConfusionReport` should say so.

The order of the list has to be stable so that two evaluations can be compared. The counts live in a `std::map` keyed by reference and predicted phoneme, and `std::stable_sort` by descending count keeps that key order among equal counts. In the two-word example all three pairs have a count of 1, so they appear as `AA`, `AE`, `S`. The totals are summed over the whole map before the list is cut to N, so a small N does not change them.

The new option needs the error list even when `--errors` is absent, so the flag passed to `Evaluate` becomes true for either option. That would make the word list appear uninvited in both output forms. I count the confusions first and then clear `report.errors` unless `args.list_errors` is set, which leaves the code that prints the errors as it is. For this, `report` can no longer be const. No count is lost, because the word and phoneme totals are separate fields of the report.

In text form the new block comes after the line that ends in `words/s`. Error lines are tab-separated too, so with both options that line keeps the two lists apart. In JSON, a `confusions` object follows the `errors` array, holding the totals and a `most_frequent` array. It is written only when the option is given, so existing readers of the JSON get the same fields as before. The phonemes go through `JsonString` like the other text.

A test should pin down the two words above in both output forms, including the `_` for the lost `S`. It should check that `--confusions 1` shortens the list but not the totals, and that a word with two variants is compared with the nearer one. It should also cover a word with an unknown letter, which must add nothing, and confirm that `--confusions` alone leaves the JSON `errors` array empty. Finally, `--confusions 0` and `--confusions 1001` should be rejected.

@@ -1,10 +1,13 @@
 // vurel-train: trains a model from a pronunciation dictionary, or measures
 // a model's error rates on one. A thin front end over the vurel_train
 // library; the exit status is 0 on success, 1 on failure, 2 on bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +55,9 @@
     "  --quiet                 no progress messages\n"
     "evaluation options:\n"
     "  --errors                list the words decoded wrongly\n"
+    "  --confusions N          list the N most frequent phoneme confusions,\n"
+    "                          1-1000, with the totals of substituted, deleted\n"
+    "                          and inserted phonemes (\"_\": no phoneme)\n"
     "  --json                  print the report as JSON\n";
 
 // Filled by ParseArguments: `positional` collects the words that are not flags, and main requires
@@ -63,6 +69,7 @@
   TrainOptions train;
   bool quiet = false;
   bool list_errors = false;
+  int confusions = 0;  // how many to list; 0 when not asked for
   bool json = false;
 };
 
@@ -125,6 +132,8 @@
       args.quiet = true;
     } else if (flag == "--errors") {
       args.list_errors = true;
+    } else if (flag == "--confusions" && has_value) {
+      if (!ParseInt(argv[++i], 1, 1000, args.confusions)) return false;
     } else if (flag == "--json") {
       args.json = true;
     } else if (flag.starts_with("--")) {
@@ -298,6 +307,100 @@
   return 0;
 }
 
+// Stands for the missing side of a deleted or inserted phoneme; dictionaries may not use it.
+constexpr char kNoPhoneme[] = "_";
+
+// A reference phoneme and what was predicted in its place. `predicted` is kNoPhoneme for a
+// deletion, `reference` is kNoPhoneme for an insertion.
+struct Confusion {
+  std::string reference;
+  std::string predicted;
+  std::size_t count = 0;
+};
+
+// The totals cover every confusion, not only those listed. Words without a prediction are left
+// out, so the totals can add up to less than the report's phoneme errors.
+struct ConfusionReport {
+  std::size_t substitutions = 0;
+  std::size_t deletions = 0;
+  std::size_t insertions = 0;
+  std::vector<Confusion> most_frequent;
+};
+
+// Counts by (reference, predicted) phoneme.
+using ConfusionCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Adds the differences on one cheapest edit path from `reference` to `predicted`. Among equally
+// cheap paths, pairing two phonemes is preferred to a deletion, and a deletion to an insertion.
+void AddConfusions(const std::vector<std::string> &reference,
+                   const std::vector<std::string> &predicted, ConfusionCounts &counts) {
+  const std::size_t rows = reference.size();
+  const std::size_t columns = predicted.size();
+  // Cell (r, p) holds the edits between the phonemes from r on and those from p on.
+  std::vector<std::size_t> table((rows + 1) * (columns + 1));
+  const auto cost = [&](std::size_t r, std::size_t p) -> std::size_t & {
+    return table[r * (columns + 1) + p];
+  };
+  const auto pair_cost = [&](std::size_t r, std::size_t p) {
+    return cost(r + 1, p + 1) + (reference[r] == predicted[p] ? 0 : 1);
+  };
+  for (std::size_t r = rows + 1; r-- > 0;) {
+    for (std::size_t p = columns + 1; p-- > 0;) {
+      if (r == rows || p == columns) {
+        // One side is used up: each phoneme left on the other costs one edit.
+        cost(r, p) = (rows - r) + (columns - p);
+      } else {
+        cost(r, p) = std::min({pair_cost(r, p), cost(r + 1, p) + 1, cost(r, p + 1) + 1});
+      }
+    }
+  }
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < rows || p < columns) {
+    if (r < rows && p < columns && pair_cost(r, p) == cost(r, p)) {
+      if (reference[r] != predicted[p]) ++counts[{reference[r], predicted[p]}];
+      ++r;
+      ++p;
+    } else if (r < rows && cost(r + 1, p) + 1 == cost(r, p)) {
+      ++counts[{reference[r], kNoPhoneme}];
+      ++r;
+    } else {
+      ++counts[{kNoPhoneme, predicted[p]}];
+      ++p;
+    }
+  }
+}
+
+// Compares each wrong prediction with its nearest reference (the first of equally near ones) and
+// keeps the `most` frequent confusions, those of equal count in the order of their phonemes.
+ConfusionReport CountConfusions(const std::vector<WordError> &errors, std::size_t most) {
+  ConfusionCounts counts;
+  for (const WordError &error : errors) {
+    if (error.predicted.empty()) continue;
+    const auto nearest = std::min_element(
+        error.references.begin(), error.references.end(), [&](const auto &a, const auto &b) {
+          return EditDistance(error.predicted, a) < EditDistance(error.predicted, b);
+        });
+    AddConfusions(*nearest, error.predicted, counts);
+  }
+  ConfusionReport report;
+  for (const auto &[phonemes, count] : counts) {
+    const auto &[reference, predicted] = phonemes;
+    if (predicted == kNoPhoneme) {
+      report.deletions += count;
+    } else if (reference == kNoPhoneme) {
+      report.insertions += count;
+    } else {
+      report.substitutions += count;
+    }
+    report.most_frequent.push_back({reference, predicted, count});
+  }
+  std::stable_sort(report.most_frequent.begin(), report.most_frequent.end(),
+                   [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
+  if (report.most_frequent.size() > most) report.most_frequent.resize(most);
+  return report;
+}
+
 // Positional order is the reverse of train: MODEL first, then DICT.
 int EvaluateModel(const Arguments &args) {
   const std::string &model_path = args.positional[0];
@@ -316,7 +419,15 @@
     std::cerr << "vurel-train: " << evaluable.error().message << "\n";
     return 1;
   }
-  const EvaluationReport report = Evaluate(*model, *dictionary, args.list_errors);
+  // The confusions are counted from the wrong words, which are then dropped unless --errors asks
+  // for them too.
+  EvaluationReport report =
+      Evaluate(*model, *dictionary, args.list_errors || args.confusions > 0);
+  ConfusionReport confusions;
+  if (args.confusions > 0) {
+    confusions = CountConfusions(report.errors, static_cast<std::size_t>(args.confusions));
+  }
+  if (!args.list_errors) report.errors.clear();
   // Guards the division: with no measured decoding time the rate is reported as 0 rather than
   // dividing by zero.
   const double words_per_second =
@@ -345,7 +456,22 @@
       }
       std::cout << "]}";
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    // Present only on request, so that the report is otherwise unchanged.
+    if (args.confusions > 0) {
+      std::cout << ", \"confusions\": {\"substitutions\": " << confusions.substitutions
+                << ", \"deletions\": " << confusions.deletions
+                << ", \"insertions\": " << confusions.insertions
+                << ", \"most_frequent\": [";
+      for (std::size_t i = 0; i < confusions.most_frequent.size(); ++i) {
+        const Confusion &confusion = confusions.most_frequent[i];
+        std::cout << (i ? ", " : "") << "{\"reference\": " << JsonString(confusion.reference)
+                  << ", \"predicted\": " << JsonString(confusion.predicted)
+                  << ", \"count\": " << confusion.count << "}";
+      }
+      std::cout << "]}";
+    }
+    std::cout << "}\n";
     // Returns here so that JSON output is never followed by the text report.
     return 0;
   }
@@ -365,6 +491,16 @@
             << ", words with unknown letters: "
             << report.words_with_unknown_letters << ", "
             << words_per_second << " words/s\n";
+  // One tab-separated line per confusion: its count, the reference phoneme, the predicted one.
+  if (args.confusions > 0) {
+    std::cout << "substitutions: " << confusions.substitutions
+              << ", deletions: " << confusions.deletions
+              << ", insertions: " << confusions.insertions << "\n";
+    for (const Confusion &confusion : confusions.most_frequent) {
+      std::cout << confusion.count << "\t" << confusion.reference << "\t"
+                << confusion.predicted << "\n";
+    }
+  }
   return 0;
 }
 
